The registry tests check boolean settings mostly from the true side. The raising test reads just "Y" and "t" successfully, the defaults test overwrites only an integer, and the guarded read is stopped only by a missing value. A store that misread a stored false, or lost a value's type on saving, could pass. Please extend the tests so that false is read from its accepted one-letter texts, written over true, and still found after a save and reload beside the integer and the string. The word "no" should be refused, including in a guarded read.

The gap is easiest to see in the test that reads the key k. It reads the texts "Y" and "t" with a default of false and expects true for both, and the comment there explains why the default is false: true can then come only from the stored text. No false text gets the same treatment in these reads. TextToBool is documented as giving false for "0", "F" and "N" in either case, so half of that rule goes unchecked here. A conversion that answered true for any single character would satisfy both present reads.

The mirror image is straightforward. I add values holding "0", "f" and "N" and read them with a default of true. For the text "N", the present test has no value at all, so a wrong answer passes unnoticed. With the new value, the expected result is false, and a conversion that gave true, or a read that fell back to the default, fails the test. The three texts cover the digit, a lower-case letter and an upper-case letter. I leave out the other case of each letter, because "Y" and "t" follow the same sampling.

The refused word deserves its counterpart too. The stored text "yes" must raise, and "no" should raise in the same way, with the message naming "no" and "bool". This matters because a lenient conversion might look only at the first letter and quietly turn "no" into false, which looks reasonable and hides a malformed file. I use the same try, ADD_FAILURE and catch form as the neighbouring checks, because the message is part of what is being pinned, and EXPECT_THROW alone would check only the type.

The defaults test has a similar hole on the writing side. It writes -7 over size and reads it back with a default of 10, but it does nothing comparable for bold. I write false over bold and read it with a default of true, so the answer can come only from the written value. The check of value names that follows then covers two overwrites instead of one, and its comment has to say so, because both size and bold must keep their places.

That same test is the natural place for the save and reload. At its end the key holds an integer, a boolean and a string whose values are known, so a second store over the saved file can be compared with them directly. I considered a separate test, but it would have to build the same three values again. The second store reads with creation off, and this choice is deliberate: a value lost in saving then raises an exception instead of being recreated from its default. The defaults for size and bold also differ from the stored values, so -7 and false cannot appear by accident.

Reading the values back is not quite enough, because a value could convert correctly even if its type attribute were missing or wrong. I therefore compare each type after the reload with the expected types in the stored table, and I check the order of the names again. I also expect an empty deferred queue right after loading. Loading replaces a damaged or foreign file and queues a warning, so a message there would point at the saved file before the later checks fail in a less obvious way.

The guarded read is documented as ending at the first missing or unreadable value, but the present callback meets only a missing one, Top. I add a Maximized value with the text "no" to the same key and run a second callback that reads it before Width. The variable starts as true and must stay true, because the exception comes before the assignment. Width is stored as 300, yet its variable must still be 0, which shows that the read after the bad value is not reached. The new value does not disturb the first callback, which never asks for it.

All of these expectations follow from the documented contracts of the store and its conversions, so I expect them to hold with the program as it is. I do not assert the exact text written for false, because the contract I rely on is that it reads back as false with the type bool. That leaves the choice between the accepted spellings to the store, while still catching any change that would alter a user's setting.

@@ -258,6 +258,7 @@
   load(r,
        "<config CRC='{CC329F9D-3FA1-4DF2-B270-65F76544F495}'><key name='startup'><key name='self'>"
        "<data name='Left' type='integer'>5</data><data name='Width' type='integer'>300</data>"
+       "<data name='Maximized' type='bool'>no</data>"
        "</key></key></config>");
   int left = 0, top = 0, width = 0;
   // Left is read as 5, then the missing Top ends the callback and makes ReadGuarded return false.
@@ -269,6 +270,15 @@
     width = s.ReadInteger("Width", false, width);
   }));
   EXPECT_EQ(left, 5);
+  EXPECT_EQ(width, 0);
+  // A text that does not convert ends the callback the same way. The word "no" is refused, so
+  // maximized keeps the true it started with, and Width is again never reached.
+  bool maximized = true;
+  EXPECT_FALSE(ReadGuarded(r, "\\startup\\self", [&](TBORegistry& s) {
+    maximized = s.ReadBool("Maximized", false, maximized);
+    width = s.ReadInteger("Width", false, width);
+  }));
+  EXPECT_TRUE(maximized);
   EXPECT_EQ(width, 0);
   // A key that does not exist yet is created and counts as success, as long as the callback runs
   // through.
@@ -299,8 +309,28 @@
   // A second read answers what is stored, not the default.
   r.WriteInteger("size", -7);
   EXPECT_EQ(r.ReadInteger("size", true, 10), -7);
-  // Overwriting size kept its place; a value that was removed and added again would come last.
+  // The default passed is true, so false can only come from the value just written.
+  r.WriteBool("bold", false);
+  EXPECT_FALSE(r.ReadBool("bold", true, true));
+  // Overwriting size and bold kept their places; a value that was removed and added again would
+  // come last.
   EXPECT_EQ(r.GetValueNames(), QStringList({"size", "bold", "name"}));
+
+  // A new store over the saved file finds the same values, types and order. Creation is off, so a
+  // value lost in saving would raise instead of coming back as its default.
+  r.SaveToFile();
+  TBORegistry again;
+  again.LoadFromFile(path);
+  EXPECT_TRUE(DeferredMessages().isEmpty());
+  ASSERT_TRUE(again.OpenKey("\\fonts\\tree", false));
+  EXPECT_EQ(again.ReadInteger("size", false, 10), -7);
+  EXPECT_FALSE(again.ReadBool("bold", false, true));
+  EXPECT_EQ(again.ReadString("name", false, {}), "Sans");
+  for (const auto& c : stored) {
+    ASSERT_TRUE(again.ValueExists(c.name));
+    EXPECT_STREQ(again.CurrentValue().attribute("type").value(), c.type);
+  }
+  EXPECT_EQ(again.GetValueNames(), QStringList({"size", "bold", "name"}));
 }
 
 TEST_F(Registry, MissingValueWithoutCreationAndBadTextsRaise) {
@@ -309,12 +339,24 @@
        "<config CRC='{CC329F9D-3FA1-4DF2-B270-65F76544F495}'><key name='k'>"
        "<data name='y' type='bool'>Y</data><data name='t' type='bool'>t</data>"
        "<data name='yes' type='bool'>yes</data><data name='n' type='integer'>12a</data>"
+       "<data name='zero' type='bool'>0</data><data name='f' type='bool'>f</data>"
+       "<data name='upper' type='bool'>N</data><data name='no' type='bool'>no</data>"
        "</key></config>");
   ASSERT_TRUE(r.OpenKey("\\k", false));
   // The default passed is false, so true can only come from the stored text. The single letters
   // "Y" and "t" are accepted, while the word "yes" further down is refused.
   EXPECT_TRUE(r.ReadBool("y", false, false));
   EXPECT_TRUE(r.ReadBool("t", false, false));
+  // The same for false, with true as the default: "0", "f" and "N" are accepted, "no" is refused.
+  EXPECT_FALSE(r.ReadBool("zero", false, true));
+  EXPECT_FALSE(r.ReadBool("f", false, true));
+  EXPECT_FALSE(r.ReadBool("upper", false, true));
+  try {
+    r.ReadBool("no", false, true);
+    ADD_FAILURE();
+  } catch (const EBOConvertError& e) {
+    EXPECT_EQ(e.message(), "Ошибка конвертации \"no\" -> \"bool\"");
+  }
   try {
     r.ReadBool("yes", false, false);
     // Reached only if the read did not raise, which must fail the test.
